When SDL cannot show a message box, for example because there is no display, the caller gets the safe answer but the box's title and text are lost. Write both to standard error with SDL's reason, so that the problem can still be diagnosed. Returned answers must stay the same.

AskWithSdl treats two outcomes alike: SDL_ShowMessageBox returning nonzero, and a box closed with pressed still below zero. Both take the cancelling answer without a word. For a closed box that is fine, because the user has seen the text. For a failed call nobody has seen it, and SDL's reason is dropped as well. Startup, MainWindow and ShaderManager pass Ok boxes through this module, so a startup or shader error on a machine without a display probably leaves no explanation behind.

I keep the result of the SDL call in a bool, so that only the failed call is reported and both outcomes still share the one fallback expression. SDL_GetError has to be read straight after the failure, before another SDL call can overwrite it, so the report comes before the fallback is chosen. ReportAnswer is not a good fit: its wording says that the box was answered, and it has no room for a reason. A small function with its own wording keeps the two cases distinguishable on standard error. It flushes, because the program may exit soon after a startup error.

Take an Ok box titled "Shader Error" with the text "link failed" when SDL fails. Today the caller gets Ok and this code prints nothing. Afterwards the caller still gets Ok, and standard error has Cannot show message box "Shader Error": "link failed", followed by SDL's reason in parentheses. A YesNo box in the same situation still returns No, with its question printed. A YesNo box that is closed without a button returns No and prints nothing, as now.

The comment in ShowSystemMessageBox that only answers from the variable are reported would become misleading, so it needs rewording. An automatic answer returns before SDL is reached and stays silent. A test should force SDL to fail with no automatic answer and the variable unset, then check both the returned answer and the title and text on standard error. Whether SDL's dummy video driver fails that way on every platform still has to be checked.

@@ -20,6 +20,14 @@
 std::optional<MessageBoxResult> g_autoAnswer;
 std::optional<ShownMessageBox> g_last;
 int g_count = 0;
+
+// Nobody sees a box that SDL cannot show, so its title and text go to standard error instead,
+// together with SDL's reason.
+void ReportNotShown(const std::string& title, const std::string& text, const char* reason) {
+    std::fprintf(stderr, "Cannot show message box \"%s\": \"%s\" (%s)\n", title.c_str(),
+                 text.c_str(), reason);
+    std::fflush(stderr);
+}
 
 // Each button's id is its MessageBoxResult value, so the id SDL writes back converts straight to
 // the result: Yes has id 1, and pressing it returns MessageBoxResult(1).
@@ -49,8 +57,12 @@
     box.buttons = data.data();
     // Ok has the value 0, so -1 is needed to tell a box closed without a button from a pressed Ok.
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) {
-        // No box could be shown (no display): take the safe, cancelling answer.
+    const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+    // Read SDL's error at once, before another SDL call can replace it.
+    if (!shown) ReportNotShown(title, text, SDL_GetError());
+    if (!shown || pressed < 0) {
+        // No box could be shown (no display), or it was closed without a button: take the safe,
+        // cancelling answer.
         return buttons == MessageBoxButtons::Ok            ? MessageBoxResult::Ok
                : buttons == MessageBoxButtons::YesNoCancel ? MessageBoxResult::Cancel
                                                            : MessageBoxResult::No;
@@ -87,8 +99,8 @@
         answer = g_autoAnswer;
     }
     if (answer) return *answer;
-    // The variable is read anew for each box. Only answers from here are reported; an automatic
-    // answer returns silently above.
+    // The variable is read anew for each box. An answer from it is reported on standard error; an
+    // automatic answer returns silently above.
     if (const std::optional<MessageBoxResult> scripted = AnswerFromEnvironment()) {
         ReportAnswer(title, text, std::getenv(kMessageBoxAnswerVariable));
         return *scripted;
